Importing layers or text styles from the current drawing appends the chosen entries to the option page without looking at the names already there. Importing twice, or importing a layer that the page already lists, leaves rows of the same name with possibly different settings, and it is unclear which one should reach the drawing. When chosen names are already on the page, ignoring case, the user should be asked once whether to overwrite those rows, add just the new entries, or cancel with the list unchanged. An import without such names should work as before, without a question.

The gap is at the end of ImportFromDrawing. Once the chooser is confirmed, the function brings the grid into the page's list with Kind::FromGrid. It then adds local[index] for each chosen row, or appends the whole of local when no row was chosen. The comment there says plainly that names already on the page are not checked, and nothing in that block compares names.

An example shows the effect. Say the layer page holds WALL with colour 1 and DOOR with colour 2, while the drawing holds Wall with colour 3 and PIPE with colour 4. Confirming the chooser without a selection runs list.Append(local), and the page ends with four rows: WALL, DOOR, Wall, PIPE. A second import of the same drawing gives six.

This is more than untidy. ApplyOption copies the whole list into work when bAll is set, so both WALL and Wall would go to the drawing code together. Which of the two settings survives there probably depends on the order of writing. The user did not choose that order, so the duplicate should be dealt with when it would arise, at the import.

I could pick one rule silently, either skipping known names or refreshing them. Both are reasonable wishes. Someone who tuned colours on the page wants to keep them, while someone who changed the drawing wants the page to follow. A silent rule would be wrong for one of these users without telling them, so I ask. One question covers the whole import, because a question per name would be tiresome with a long layer list.

The question needs three answers. Yes overwrites the rows that share a name and adds the rest, No adds just the new entries, and Cancel leaves the list as it is. The count of affected entries goes into the text, so the user knows how much is at stake. The wording differs between layers and text styles, so it belongs in LayerKind and FontKind next to NoRow and Nothing. Both must gain the same names, because the shared templates reach the two kinds only through them.

Asking first means that the full choice must be known before the list changes. The present loop filters and adds in one pass, so I collect the chosen entries into a separate list, count the matches, ask, and then merge. The loop that turns grid rows into entries also stands in ApplyOption, with the same subtraction of 1 and the same bounds. I move it into one helper that both functions use. I let the type of the row list be deduced, since the dialog's m_arrRows does not have to be the CIntArray that ApplyOption uses.

The comparison ignores case, because a drawing treats Wall and WALL as one symbol name. An exact comparison would miss precisely the pair in my example. The two entry types keep their names in different members, m_sName and m_sStyleName, so each kind gets a small accessor. The lookup then uses CompareNoCase on a CString.

An empty name needs its own rule. A blank row on the page says nothing about identity, and treating two blank names as the same layer or style would let an import overwrite a row that the user has only begun. The lookup therefore finds no match for an empty name, and such an entry is added as it is today.

Pages may already contain duplicates from earlier imports. If overwriting touched just the first match, a later row of the same name would keep its old settings and the page would still contradict itself. I therefore go on searching after each match and refresh every row of that name. I do not remove the surplus rows, because deleting a user's entries is not what the question offers.

For the overwrite I use CopyPicked instead of assigning the whole entry. According to its comment, the layer version replaces name, colour and line type and leaves the row's other fields alone; it also sets m_nLogic to 0. The text-style version copies a height only when the source fixes one, so a drawing style with height 0 leaves a row's 3.5 in place. A pick over an existing row already follows these rules, and an import over an existing row should give the same result. The comments on both versions speak of picks alone, so they have to mention imports as well.

With the new behaviour, the example finds one match and asks about 1 layer. Yes gives Wall with colour 3 in the first row, DOOR unchanged, and PIPE appended, so three rows. No keeps WALL with colour 1 and appends PIPE, again three rows. Cancel leaves WALL and DOOR. If the page holds just DOOR, there is no match and no question, and the result is DOOR, Wall, PIPE, in the same order as today.

Cancel returns after Kind::FromGrid has run but before Kind::ToGrid. That is safe, because the list then holds what the user sees in the grid. ApplyOption likewise calls FromGrid near its start. I treat any answer other than Yes and Cancel as No, so an unexpected return value cannot overwrite anything.

ApplyOption itself must not change its results. Selected rows without an entry are still skipped, and an empty work list still leads to the Kind::Nothing message. The signatures of ApplyOptionLayers and ApplyOptionFonts stay as OptionPages.h declares them, and the handlers are still found by name through PravikOptionMenuFunction.

A test should pin down the three answers for both kinds, with a name that differs only in case. It should also cover an import without shared names, where no box may appear and the order must match the drawing's list. Two further cases are worth having: a page that already holds the same name twice, where Yes must refresh both rows, and a text style of height 0 imported over a row with height 3.5, where the height must stay. Finally, choosing a single row in the chooser should count and merge that entry alone.

@@ -55,6 +55,15 @@
   static List& System() { return FrameGlobeInfo()->m_arrSysLayer; }
   static const wchar_t* NoRow() { return L"请选择需要确定的图层!"; }
   static const wchar_t* Nothing() { return L"请选择需要的图层!"; }
+  // Asked when an import meets names the page already has; %d is the number of such entries.
+  static const wchar_t* Taken() {
+    return L"列表中已有%d个同名图层, 是否用当前图的设置覆盖?\n\n"
+           L"是: 覆盖已有图层, 并添加新图层\n"
+           L"否: 只添加新图层\n"
+           L"取消: 不导入";
+  }
+  // Points into the entry, so it is valid only while the entry is unchanged.
+  static const wchar_t* Name(const Entry& entry) { return entry.m_sName; }
   static void ReadDrawing(List& list, AcDbDatabase* db) { CAcLayerOpr::GetLayer(list, db); }
   // False when a layer could not be made or written.
   static bool Done(const AcDbObjectIdArray& ids, const List& list) {
@@ -82,6 +91,13 @@
   static List& System() { return FrameGlobeInfo()->m_arrSysFont; }
   static const wchar_t* NoRow() { return L"请选择需要确定的文字样式!"; }
   static const wchar_t* Nothing() { return L"请选择需要的文字样式!"; }
+  static const wchar_t* Taken() {
+    return L"列表中已有%d个同名文字样式, 是否用当前图的设置覆盖?\n\n"
+           L"是: 覆盖已有文字样式, 并添加新文字样式\n"
+           L"否: 只添加新文字样式\n"
+           L"取消: 不导入";
+  }
+  static const wchar_t* Name(const Entry& entry) { return entry.m_sStyleName; }
   static void ReadDrawing(List& list, AcDbDatabase* db) { CAcTextOpr::GetTextStyle(list, db); }
   // A rewritten style answers a null id: only a short answer is a failure.
   static bool Create(List& list, AcDbDatabase* db) {
@@ -222,8 +238,9 @@
   }
 }
 
-// Overwrites only name, colour and line type; the row's other fields keep their values. A row
-// added whole by PickIntoRows takes everything from the pick instead.
+// Overwrites only name, colour and line type; the row's other fields keep their values. Used for a
+// pick and for an import over a row of the same name. A row added whole by PickIntoRows or
+// MergeEntries takes everything from its source instead.
 void CopyPicked(JLayer& row, const JLayer& picked) {
   row.m_nLogic = 0;
   row.m_sName = picked.m_sName;
@@ -231,8 +248,8 @@
   row.m_sLineType = picked.m_sLineType;
 }
 
-// Works like the layer version, but the height is copied only when the picked style fixes one: a
-// picked height of 0 leaves a row's 3.5 as it is.
+// Works like the layer version, but the height is copied only when the picked or imported style
+// fixes one: a height of 0 there leaves a row's 3.5 as it is.
 void CopyPicked(JFont& row, const JFont& picked) {
   row.m_nLogic = 0;
   row.m_sStyleName = picked.m_sStyleName;
@@ -280,6 +297,53 @@
   }
 }
 
+// Adds the entries behind the given grid rows to chosen. Rows count from 1, entries from 0, and
+// rows without an entry are skipped: with two entries, rows 2 and 3 give only entry 1.
+template <class Kind, class Rows>
+void AddRows(typename Kind::List& chosen, typename Kind::List& from, Rows& rows) {
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+    const int index = rows[i] - 1;
+    if (index >= 0 && index < from.GetSize()) chosen.Add(from[index]);
+  }
+}
+
+// The first entry at or after start that has the name of wanted, or -1. Case is ignored, as a
+// drawing does for its layers and text styles. An empty name matches nothing.
+template <class Kind>
+int FindNamed(typename Kind::List& list, const typename Kind::Entry& wanted, int start) {
+  const CString name(Kind::Name(wanted));
+  if (name.IsEmpty()) return -1;
+  for (int i = start; i < list.GetSize(); ++i)
+    if (name.CompareNoCase(Kind::Name(list[i])) == 0) return i;
+  return -1;
+}
+
+// How many of the chosen entries have a name that the list already holds.
+template <class Kind>
+int CountTaken(typename Kind::List& list, typename Kind::List& chosen) {
+  int taken = 0;
+  for (INT_PTR i = 0; i < chosen.GetSize(); ++i)
+    if (FindNamed<Kind>(list, chosen[i], 0) >= 0) ++taken;
+  return taken;
+}
+
+// Adds the chosen entries with new names at the end of the list. Those with a name already there
+// are left out, or written over the rows of that name when overwrite is set.
+template <class Kind>
+void MergeEntries(typename Kind::List& list, typename Kind::List& chosen, bool overwrite) {
+  for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
+    typename Kind::Entry& entry = chosen[i];
+    int row = FindNamed<Kind>(list, entry, 0);
+    if (row < 0) {
+      list.Add(entry);
+      continue;
+    }
+    if (!overwrite) continue;
+    // The list may hold a name more than once; all its rows are brought to the same settings.
+    for (; row >= 0; row = FindNamed<Kind>(list, entry, row + 1)) CopyPicked(list[row], entry);
+  }
+}
+
 template <class Kind>
 void ApplyOption(int bCreate, int bAll) {
   typename Kind::View* page = CurrentPage<Kind>();
@@ -296,12 +360,8 @@
   if (bAll) {
     work.Copy(list);
   } else {
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
-      const int index = rows[i] - 1;
-      // Selected rows without an entry are skipped: with two entries, rows 2 and 3 give only entry
-      // 1. If nothing is left, the message below appears.
-      if (index >= 0 && index < list.GetSize()) work.Add(list[index]);
-    }
+    // If no selected row has an entry, work stays empty and the message below appears.
+    AddRows<Kind>(work, list, rows);
   }
   if (work.GetSize() == 0) {
     AfxMessageBox(Kind::Nothing(), MB_OK);
@@ -342,17 +402,25 @@
   if (!page) return;
   Kind::FromGrid(page);
   typename Kind::List& list = Kind::Working(page);
-  // With no rows chosen, the whole list from the drawing is taken. Otherwise row 2 stands for
-  // local[1], and rows without an entry are skipped. There is no check here for names the page
-  // already has.
-  if (dialog.m_arrRows.GetSize() > 0) {
-    for (INT_PTR i = 0; i < dialog.m_arrRows.GetSize(); ++i) {
-      const int index = dialog.m_arrRows[i] - 1;
-      if (index >= 0 && index < local.GetSize()) list.Add(local[index]);
-    }
-  } else {
-    list.Append(local);
-  }
+  // With no rows chosen, the whole list from the drawing is taken. The entries are gathered apart
+  // from the page's list, so that the question below comes before anything changes.
+  typename Kind::List chosen;
+  if (dialog.m_arrRows.GetSize() > 0)
+    AddRows<Kind>(chosen, local, dialog.m_arrRows);
+  else
+    chosen.Copy(local);
+  bool overwrite = false;
+  const int taken = CountTaken<Kind>(list, chosen);
+  if (taken > 0) {
+    CString question;
+    question.Format(Kind::Taken(), taken);
+    const int reply = AfxMessageBox(question, MB_YESNOCANCEL);
+    // The list holds just what the grid shows, so the grid needs no rewrite here.
+    if (reply == IDCANCEL) return;
+    // Only a clear yes overwrites rows.
+    overwrite = reply == IDYES;
+  }
+  MergeEntries<Kind>(list, chosen, overwrite);
   Kind::ToGrid(page);
 }
 
